A VBRI or Xing header whose byte count is 0 currently wipes out the size the caller passed to Parse, so the bitrate becomes 0 and every seek offset collapses to 0. A zero count should mean "unknown": keep the caller's size, and derive the bitrate from it. If the caller's size is 0 too, keep the scanned bitrate instead of reporting 0.

ApplyVbri assigns vbri_.bytes to fileSize_ without looking at the value, and ApplyXing does the same with xing_.bytes once the kBytes flag is set. An encoder that cannot go back to its first frame probably leaves that count at 0, so 0 is better read as "not known" than as an empty stream. At present the 0 replaces a perfectly good size from the caller. Later offsets are capped by fileSize_, so they all become 0, and the bitrate calculation divides 0 bits by a positive duration. I still have to check that the header readers let a zero byte count through, but nothing in their declarations says that they reject it.

Take a VBRI header with 0 bytes and 10000 frames, a frameMs_ of 24 and a caller's size of 4800000. The total is 240000 ms. Today fileSize_ ends up 0, the bitrate is 0 and nAvgBytesPerSec is 0, although the duration is right. With the caller's size kept, the bitrate is 4800000 * 8 / 240 = 160000 bit/s, nAvgBytesPerSec is 20000, and offsets are capped at 4800000. A Xing header with both flags set and the same numbers gives the same figures.

There is a second way to reach a bitrate of 0. If the caller passes 0 and a Xing header has only the frames flag, total is positive while fileSize_ is 0, so a scanned bitrate of 128000 is overwritten with 0. The present condition looks only at total. An average needs both a size and a duration, so the scanned value should stand when either is missing. In this example the bitrate then stays at 128000 and nAvgBytesPerSec becomes 16000. The size remains 0, because I do not want to invent one: multiplying a scanned bitrate by the duration would give a guess that then caps every seek.

Both rules apply to both headers, so I put them in two small file-local functions that ApplyVbri and ApplyXing share, rather than repeating the conditions in each. That needs no new member in the class. For a nonzero byte count the arithmetic is the same expression as before, so those streams keep their results. A zero frame count still keeps the scanned bitrate and still sets the duration to 0. The flag test for the Xing byte count also stays, since without that flag the field says nothing.

Tests should cover a zero byte count in each header type with a nonzero caller's size, checking FileSize(), the bitrate and at least one nonzero offset. Another should pass a caller's size of 0 with a frames-only Xing header and expect a bitrate equal to the scanned one. A header with a nonzero count that differs from the caller's size should still win, which guards against reversing the preference.

@@ -76,12 +76,29 @@
   return true;
 }
 
+namespace {
+
+// The stream size once a VBR header is read. A byte count of 0 means that the encoder did not
+// know the size, so the caller's figure stands.
+std::uint32_t KnownSize(std::uint32_t headerBytes, std::uint32_t callerBytes) {
+  return headerBytes != 0 ? headerBytes : callerBytes;
+}
+
+// The average bitrate of `bytes` played in `totalMs`. An average needs both figures, so the
+// scanned bitrate is returned when either of them is 0.
+std::int32_t AverageBitrate(std::uint32_t bytes, double totalMs, std::int32_t scanned) {
+  if (bytes == 0 || !(totalMs > 0)) return scanned;
+  return FloorToInt32(bytes * 8.0 / (totalMs * 0.001));
+}
+
+}  // namespace
+
 void Mp3StreamInfoImpl::ApplyVbri() {
-  // The VBRI byte count replaces the caller's size, so later offsets are capped by it.
-  fileSize_ = vbri_.bytes;
+  // A nonzero VBRI byte count replaces the caller's size, so later offsets are capped by it.
+  fileSize_ = KnownSize(vbri_.bytes, fileSize_);
   const double total = static_cast<double>(vbri_.frames) * frameMs_;
   // A zero frame count keeps the scanned bitrate and sets the duration to 0.
-  if (total > 0) properties_.bitrate = FloorToInt32(vbri_.bytes * 8.0 / (total * 0.001));
+  properties_.bitrate = AverageBitrate(fileSize_, total, properties_.bitrate);
   properties_.durationMs = FloorToInt32(total);
   properties_.isVbr = properties_.hasVbrHeader = properties_.seekAccurate = 1;
   format_.wfx.nAvgBytesPerSec = static_cast<std::uint32_t>(properties_.bitrate / 8);
@@ -90,11 +107,12 @@
 void Mp3StreamInfoImpl::ApplyXing() {
   // Each Xing field applies only when its flag is set. Without the frames flag, bitrate and
   // duration keep their scanned values, but the stream is still marked VBR.
-  if (xing_.flags & XingHeader::kBytes) fileSize_ = xing_.bytes;
+  if (xing_.flags & XingHeader::kBytes) fileSize_ = KnownSize(xing_.bytes, fileSize_);
   if (xing_.flags & XingHeader::kFrames) {
     const double total = static_cast<double>(xing_.frames) * frameMs_;
-    // fileSize_ here is the Xing byte count when that flag was set, else the caller's size.
-    if (total > 0) properties_.bitrate = FloorToInt32(fileSize_ * 8.0 / (total * 0.001));
+    // fileSize_ here is the Xing byte count when that flag was set and the count is not 0, else
+    // the caller's size. If that is 0 as well, the scanned bitrate stays.
+    properties_.bitrate = AverageBitrate(fileSize_, total, properties_.bitrate);
     properties_.durationMs = FloorToInt32(total);
     format_.wfx.nAvgBytesPerSec = static_cast<std::uint32_t>(properties_.bitrate / 8);
   }
